A port reserved for a test can already be in use by an IPv6-only socket, for example a listener on ::1, because the availability check looks at IPv4 alone. Reservation should reject such ports for TCP and UDP, while machines without IPv6 keep working, so that tests do not collide with unrelated programs.

Bindable decides whether a port is free by opening an AF_INET socket and trying to bind it. On Linux that bind collides with IPv4 sockets and with dual-stack IPv6 wildcard sockets, but not with a socket bound to IPv6 alone. The header promises ports that are free for TCP and UDP on every address, so the check is weaker than the contract. A test that listens on IPv6, or that dials a port where nothing should answer, could then meet a foreign program.

I want a second probe, BindableV6, which runs at the top of Bindable and makes it return false when the IPv6 side is taken. Replacing the IPv4 probe with one dual-stack socket would be shorter, but it would fail wherever the kernel lacks IPv6. Keeping the AF_INET probe leaves that check as it is. The new socket sets IPV6_V6ONLY, so it answers for IPv6 only, whatever the system default is. It binds in6addr_any, because the wildcard collides with a listener on any specific IPv6 address.

Error handling needs care, because a missing IPv6 stack must not make every port look busy. If socket fails with EAFNOSUPPORT, the port counts as free on that side, while any other socket failure counts as not bindable, as in the IPv4 probe. For bind, only EADDRINUSE means taken, since other errors say nothing about another user of the port. That result has to be computed before close, which may overwrite errno. Reading errno also calls for the cerrno header.

Take port 20500 with a TCP listener on ::1 and nothing on IPv4. Today Bindable(20500, SOCK_STREAM) returns true; with the new probe, the IPv6 bind fails with EADDRINUSE and it returns false. On a kernel without IPv6, BindableV6 returns true and the AF_INET probe decides as before. A test could hold a range of ports on ::1 and check that reservations avoid them, skipping itself where IPv6 is absent.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -67,7 +68,25 @@
 // listener on port 0 or to an outgoing connection is never one of these.
 constexpr int kReservedFirst = 20000, kReservedEnd = 32768;
 
+// An IPv4 bind does not collide with a socket bound to IPv6 alone, such as a listener on ::1, so
+// that side is probed separately. Without IPv6 on the machine nothing can hold the port there.
+bool BindableV6(int port, int type) {
+  const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  // Any other error says nothing about another user of the port.
+  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return !taken;
+}
+
 bool Bindable(int port, int type) {
+  if (!BindableV6(port, type)) return false;
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
